Only `--csv` takes "-" as standard output today. `-o -` and `--pdf -` hand "-" on as an ordinary file name, with `--library` too, so neither the report file nor a PDF can be piped into another program.

Make "-" mean standard output for `-o` and `--pdf` as well, including the `--library` job summary PDF, with the bytes unchanged. Asking for two files on standard output, or for `--summary` together with a report file or PDF there, should be a usage error, because the result would be unusable. `--csv - --summary` must keep working as it does now.

The tool already has a notion of standard output as a destination. `IsStandardOutput` says that "-" as the name of a file to write is standard output, and its comment makes no exception for any kind of file. Of the branches that write a file, only the CSV ones act on it, though. In the report path, `-o` goes straight to `doc.Save(parser.value(out), error)` and `--pdf` goes straight to `PdfExport::Write` with the raw value. `WriteLibrary` does the same with `JobSummaryPdf::Write`. The comment therefore promises something that two of the three output options do not do.

Take `--report link.LLR --pdf -` as an example. Under the present lines `parser.isSet(pdf)` is true and `PdfExport::Write` receives the path "-", so the likely result is a file literally called "-" in the working directory, while the program at the other end of the pipe gets nothing. If the write succeeds, the exit status does not hint at the mistake. With the new behaviour the same command sends the PDF's bytes to standard output and creates no such file.

The pieces needed are already declared in headers this tool includes. `PdfExport::Render` returns the PDF of a document as bytes, and `JobSummaryPdf::Render` does the same for the job summary. `WriteReportFile` has an overload that writes the rows and header items to any `QIODevice`. None of these needs a path, so I do not have to go through a temporary file and copy it, which would add a cleanup problem and a second place where a write can fail.

`WriteStandardOutput` is the right place to build on. It holds a `BinaryStandardOutput` while it writes, and that matters more here than for CSV: on Windows a text-mode stdout turns every LF into CR LF, which would break the offsets inside a PDF and change the line ends of a report file. It also flushes before it reports success. The one thing that ties it to CSV is its fixed error text. I give it the kind of file as a parameter, and for "CSV" the message comes out word for word as it is now.

Three of the outputs exist as a complete byte array before anything is written: the job summary's CSV and the two PDFs. A second overload taking a `QByteArray` covers them. Both `Render` functions return an empty array when drawing fails, so this overload treats empty bytes as a failure. Otherwise a failed drawing would give an empty stream and exit status 0. The job CSV always begins with its headings, even for a folder without reports, so the rule does not turn a valid table into an error.

For the report path I prefer three small functions, `SaveReport`, `SavePdf` and `SaveCsv`, each choosing between the path and standard output. The alternative is to repeat the present CSV branching in `main` for each option, which would give three nested if/else chains at the end of an already long function. With the helpers, `main` keeps one condition per option and the order stays report file, PDF, CSV. In `WriteLibrary` there are only two outputs, so there I extend the existing branch style to the PDF.

Once three options can name standard output, they can collide. Today `--csv -` is the only one, so the question does not arise. A command such as `-o - --pdf -` would run a report file and a PDF together into one stream that no reader can use. I refuse this as a usage error naming both options, for example "-o and --pdf cannot both write to standard output", with status 2 as for the other usage errors.

The summary needs a decision too, because `Conclude` and `WriteLibrary` print it with `std::printf` to the same stdout. After a CSV that already happens today, and somebody may rely on it, so `--csv - --summary` stays allowed. After a PDF or a report file the extra text lands inside what the receiver takes for the file. A report file ends with header lines, and a summary line containing a TAB could even read as one more header item. Combining `--summary` with `-o -` or `--pdf -` is therefore refused. Redirecting the summary to stderr in just those cases would also work, but then the destination of the summary would depend on another option, which is harder to explain than a refusal.

These checks have to come before the `--library` branch, since that branch returns directly and can also receive both `--csv -` and `--pdf -`. They also have to come before any data file is read, so that a refused command has no effect. `--verdict` needs no rule: it only chooses the exit status and prints nothing, so `-o - --verdict` gives a clean stream and a meaningful status.

Deleting the data files deserves care. `doc.DeleteDataFiles()` runs after all outputs when `--keep` is absent, and it must not run when the stream failed. That holds because every helper returns false on a short write or a failed flush, and `main` then returns through `Fail` before it gets to the deletion. What I cannot promise is that the receiving program has stored what it read, but that limit applies to `--csv -` already.

The footer name is a small side effect worth checking. `name` comes from `doc.PathName()` when there is one, else it is "Tarnwell1". For `-o -` on a freshly built report, `Save` is no longer called, so no path named "-" can get into the document from there, and a PDF written to a file in the same run carries the default name in its footers. When the report is loaded with `--report`, its path probably stays that of the loaded file, which is the sensible name for the footer.

One behaviour changes for anyone who really wants a file called "-": it now has to be written as "./-", which is the usual convention and already what `--csv` requires. The help texts of `-o` and `--pdf` say that "-" is standard output in the same words as the `--csv` text, and the comment at the top of the file mentions it as well. The check that an output does not overwrite an input probably skips "-" through `IsStandardOutput` already, which becomes correct for all three options; I will confirm that while I am there.

Messages must not get into the stream either. `ConsoleHost::ShowMessage` and `Fail` both print to stderr, so a note about hidden cells or an error does not mix with the bytes of a report or PDF. The GUI application that PDF drawing needs is chosen by looking for `--pdf` among the arguments, and as far as I know it does not look at the value, so `--pdf -` should need nothing more there.

Tests should pin down that `-o -` produces the same bytes as `-o` with a file for the same input and a fixed `--date`, and that no file named "-" appears. For `--pdf -`, both for a report and with `--library`, it is enough that the output starts with the PDF signature and the status is 0, because creation times may differ between two runs. `-o - --csv -` and `--pdf - --summary` should give status 2 with nothing on standard output. `--csv - --summary` should still print the table followed by the summary.

@@ -2,7 +2,8 @@
 // a report file) and writes the report file, a PDF of its printed pages and
 // a CSV of its loss table, and prints its summary; or, with --library, lists
 // a folder of report files as the report library does and writes its job
-// summary. Exit codes: 0 built or written, 1 file error, 2 rejected by the
+// summary. One of the files may go to standard output, when it is named "-".
+// Exit codes: 0 built or written, 1 file error, 2 rejected by the
 // builder or a usage error; with --verdict 0 PASS, 3 FAIL and 4 when not
 // checked (no budget applies, or a loss value is not a number).
 #include "BinaryStandardOutput.h"
@@ -94,14 +95,61 @@
 // "-" as the name of a file to write: standard output.
 bool IsStandardOutput(const QString &path) { return path == QLatin1String("-"); }
 
-bool WriteStandardOutput(const std::function<bool(QIODevice &)> &write, QString &error)
+// Writes a file to standard output, its bytes unchanged; `kind` ("CSV")
+// names it in the error.
+bool WriteStandardOutput(const QString &kind, const std::function<bool(QIODevice &)> &write, QString &error)
 {
     const BinaryStandardOutput binary;
     QFile out;
     if (out.open(stdout, QIODevice::WriteOnly) && write(out) && out.flush())
         return true;
-    error = QStringLiteral("Cannot write the CSV file to standard output.");
+    error = QStringLiteral("Cannot write the %1 file to standard output.").arg(kind);
     return false;
+}
+
+// The same for a file made in memory; one without bytes could not be made
+// (a PDF whose drawing failed).
+bool WriteStandardOutput(const QString &kind, const QByteArray &bytes, QString &error)
+{
+    return WriteStandardOutput(
+        kind, [&bytes](QIODevice &out) { return !bytes.isEmpty() && out.write(bytes) == bytes.size(); }, error);
+}
+
+// Why the files that `options` (as typed) send to standard output cannot go
+// there; empty when they can. It holds one file. The summary may follow a
+// CSV, but would spoil a report file or a PDF.
+QString StandardOutputProblem(const QStringList &options, bool summary)
+{
+    if (options.size() > 1)
+        return QStringLiteral("%1 and %2 cannot both write to standard output").arg(options[0], options[1]);
+    if (summary && !options.isEmpty() && options.first() != QLatin1String("--csv"))
+        return QStringLiteral("--summary prints to standard output, where %1 writes its file").arg(options.first());
+    return {};
+}
+
+// The files of one report, each written to `path` or to standard output.
+bool SaveReport(CQelwinDoc &doc, const QString &path, QString &error)
+{
+    if (!IsStandardOutput(path))
+        return doc.Save(path, error);
+    return WriteStandardOutput(
+        QStringLiteral("report"),
+        [&doc](QIODevice &out) { return WriteReportFile(out, doc.ReportLines, doc.HeaderItems); }, error);
+}
+
+bool SavePdf(CQelwinDoc &doc, const QString &name, const QString &path, QString &error)
+{
+    if (!IsStandardOutput(path))
+        return PdfExport::Write(doc, name, path, error);
+    return WriteStandardOutput(QStringLiteral("PDF"), PdfExport::Render(doc, name), error);
+}
+
+bool SaveCsv(CQelwinDoc &doc, const QString &path, QString &error)
+{
+    if (!IsStandardOutput(path))
+        return CsvExport::Write(doc, path, error);
+    return WriteStandardOutput(
+        QStringLiteral("CSV"), [&doc](QIODevice &out) { return CsvExport::Write(doc, out); }, error);
 }
 
 // --library: every report file of the folder and its subfolders, one row
@@ -117,14 +165,17 @@
         rows.append(ReadLibraryRow(path, folder));
     QString error;
     if (IsStandardOutput(csv)) {
-        const QByteArray table = JobSummary::Csv(rows);
-        if (!WriteStandardOutput([&table](QIODevice &out) { return out.write(table) == table.size(); }, error))
+        if (!WriteStandardOutput(QStringLiteral("CSV"), JobSummary::Csv(rows), error))
             return Fail(error);
     } else if (!csv.isEmpty() && !JobSummary::WriteCsv(rows, csv, error)) {
         return Fail(error);
     }
-    if (!pdf.isEmpty() && !JobSummaryPdf::Write(rows, folder, pdf, error))
-        return Fail(error);
+    if (IsStandardOutput(pdf)) {
+        if (!WriteStandardOutput(QStringLiteral("PDF"), JobSummaryPdf::Render(rows, folder), error))
+            return Fail(error);
+    } else if (!pdf.isEmpty() && !JobSummaryPdf::Write(rows, folder, pdf, error)) {
+        return Fail(error);
+    }
     if (summary) {
         for (const auto &[name, value] : JobTotals::Of(rows).Lines())
             std::printf("%s: %s\n", qPrintable(name), qPrintable(value));
@@ -227,9 +278,9 @@
     const QCommandLineOption budgetFlag(QStringLiteral("budget-flag"), QStringLiteral("1 to apply the loss budget."), QStringLiteral("0|1"));
     const QCommandLineOption precision(QStringLiteral("precision"), QStringLiteral("101 for 0.1 dB, 102 for 0.01 dB."), QStringLiteral("101|102"));
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("The \"Report created\" value (default: today)."), QStringLiteral("TEXT"));
-    const QCommandLineOption out(QStringLiteral("o"), QStringLiteral("The report file to write."), QStringLiteral("OUT"));
+    const QCommandLineOption out(QStringLiteral("o"), QStringLiteral("The report file to write (\"-\": standard output)."), QStringLiteral("OUT"));
     const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("Read this report file instead of building one."), QStringLiteral("PATH"));
-    const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Write the printed pages as a PDF file."), QStringLiteral("OUT"));
+    const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Write the printed pages as a PDF file (\"-\": standard output)."), QStringLiteral("OUT"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Write the header lines and the loss table as shown as a CSV file (\"-\": standard output)."), QStringLiteral("OUT"));
     const QCommandLineOption summary(QStringLiteral("summary"), QStringLiteral("Print the report's summary block."));
     const QCommandLineOption verdict(QStringLiteral("verdict"),
@@ -268,6 +319,13 @@
     if (!parser.isSet(out) && !parser.isSet(pdf) && !parser.isSet(csv) && !parser.isSet(summary)
         && !parser.isSet(verdict))
         return UsageError(QStringLiteral("nothing to write or print (-o OUT, --pdf OUT, --csv OUT, --summary or --verdict)"));
+    QStringList piped; // the options that write to standard output
+    for (const QCommandLineOption &output : {out, pdf, csv}) {
+        if (parser.isSet(output) && IsStandardOutput(parser.value(output)))
+            piped.append(OptionName(output));
+    }
+    if (const QString problem = StandardOutputProblem(piped, parser.isSet(summary)); !problem.isEmpty())
+        return UsageError(problem);
     if (parser.isSet(library)) {
         for (const QCommandLineOption &other : {out, report, verdict, files[0], files[1], files[2], files[3]}) {
             if (parser.isSet(other))
@@ -362,19 +420,15 @@
             doc.HeaderItems.SetValue(0, To8Bit(parser.value(date)));
     }
 
-    if (parser.isSet(out) && !doc.Save(parser.value(out), error))
+    if (parser.isSet(out) && !SaveReport(doc, parser.value(out), error))
         return Fail(error);
     // The footers name the report as the application's window would: its
-    // file name, or the default name of a report not saved.
+    // file name, or the default name of a report not saved to a file.
     const QString name = !doc.PathName().isEmpty() ? FileNameOf(doc.PathName()) : QStringLiteral("Tarnwell1");
-    if (parser.isSet(pdf) && !PdfExport::Write(doc, name, parser.value(pdf), error))
-        return Fail(error);
-    if (parser.isSet(csv) && IsStandardOutput(parser.value(csv))) {
-        if (!WriteStandardOutput([&doc](QIODevice &out) { return CsvExport::Write(doc, out); }, error))
-            return Fail(error);
-    } else if (parser.isSet(csv) && !CsvExport::Write(doc, parser.value(csv), error)) {
-        return Fail(error);
-    }
+    if (parser.isSet(pdf) && !SavePdf(doc, name, parser.value(pdf), error))
+        return Fail(error);
+    if (parser.isSet(csv) && !SaveCsv(doc, parser.value(csv), error))
+        return Fail(error);
     if (!parser.isSet(keep))
         doc.DeleteDataFiles();
 
